The two tests in ShowersTest each spell out the same preparation: simulate all the stations, store the events, and search the run's whole time range. The run's end is also computed separately in the simulation and in each query. In the shower test, the lookup from a group's event to its shower is written twice, once inside a long failure message. The accidental estimate reads its rates and widths through nested pairs. Please state each of these steps once and make the tests read as their settings and checks. Keep all checks, tolerances, simulated options and failure texts as they are.

Both tests follow the same path before they check anything. They create an empty Simulated, call network(), loop over the stations with simulate, insert the events into the store, fill a CoincidenceQuery from kStartUs to the end of the run, and call searchCoincidences. Only two things really differ: the options text given to the cameras and the length of the run. Today a reader has to compare two blocks to find that out.

The end of the run is the most fragile part of this repetition. simulate computes stopUs as kStartUs plus seconds times 1e6. The shower test writes 3600LL * 1000000 for its query and passes a separate literal 3600 to simulate. The accidentals test repeats the cast expression with its own seconds variable. These values have to agree: if someone lengthens the shower run and changes only one of the two literals, the search covers a different range from the one simulated, and the background measured over that range is affected too.

The shower test has a second repetition. For each GroupEvent it finds the station's name through result.stations.at with a cast, then looks up the pair of name and tUs in showerOf and compares the iterator with end(). The lambda that builds the failure message of EXPECT_LE does exactly the same again. That lambda sits in the middle of the assertion, so the short condition that a group holds at most one shower is followed by a dozen lines of text building.

The accidentals test has a readability problem rather than a repetition. It keeps a pair of doubles per station in rateAndWidth, so the formula reads a->second.second for a width and a->second.first for a rate. The expression is correct, but checking it against 2 tau R1 R2 T means remembering which member of the pair is which.

I start with the end of the run. A small function, runEndUs, takes the seconds and returns the microsecond time, and both simulate and the query use it. For 3600 seconds it gives 1796721600000000, which is the value that the present shower query gets from its integer product and the value that simulate gets from its cast. For 7200 seconds it gives 1796725200000000, again the same as now. Both products are whole numbers far below the limit of exact integers in a double, so the conversion loses nothing.

Next come the two shared steps. simulateNetwork takes the options and the seconds and returns the filled Simulated. storeAndSearch takes the store, the simulated run and the seconds, inserts the events and returns the CoincidenceResult. I keep them apart because the tests need the Simulated afterwards: the shower test compares the groups with stationsOf, and the accidentals test derives its expectation from the events. A single function that returned both would need another struct just to carry them.

A fixture class with these steps as members would also work, since ShowersTest is currently just an alias of test::EngineStoreTest. I prefer free functions because the steps need nothing from the fixture except the store, which can be passed in. The alias and the parameterised instantiation then stay untouched. It also keeps openStore and the GTEST_SKIP at the top of each test, where a skip has to return from the test body itself. The skip still comes before the simulation, so an unavailable engine costs no camera run.

Failure handling inside the simulation deserves a look. simulate uses ASSERT_TRUE, which returns from simulate alone and lets the caller's loop go on with the next station. Moving the loop into simulateNetwork does not alter this: a failed assertion is still recorded as a fatal failure of the running test, and the remaining stations are still simulated. simulateNetwork itself contains no ASSERT macro, so it can return a value. I leave that behaviour as it is, because stopping early would be a separate decision.

For the lookup, Simulated is the natural owner, since it holds the map. A const member, showerAt, returns an optional shower number, empty for a chance hit. I prefer an optional to a reserved number, because nothing in these lines says that any particular number cannot belong to a real shower. The name lookup in the result becomes stationName, which keeps the bounds-checked at(), so an index outside the stations still throws instead of reading past the end.

The failure text moves into groupText. Take an event of station-2 with the interval 100 to 250 that belongs to shower 7. The present lambda appends a line feed and then "station-2 100..250 shower 7"; for a hit without a shower the last part is "-". groupText builds the same characters in the same order. The call stands to the right of EXPECT_LE, so, like the lambda, it runs only when the check fails.

In the collecting loop, the test for end() becomes a test for an empty optional, with the same continue. An event that belongs to a shower still contributes its number to showers and its station to names, and a chance hit still contributes to neither. The later checks on split groups and on the set of stations therefore see the same sets as before.

The estimate becomes expectedAccidentals, with a local struct that names the rate and the width. I keep the order of the arithmetic, so even the rounding is the same. As an example, two stations with 0.06 events per second each and widths of 0.07 s and 0.1 s over 7200 s give 2 times 0.17 over 2, times 0.06, times 0.06, times 7200, which is about 4.41 groups under both forms. As now, the width of a station is taken from its last event.

The shower test gets a seconds variable of its own, as the accidentals test already has, and passes it to both the simulation and the search. The simulated result becomes const in both tests, which documents that nothing modifies the run after it is made. The optional return type needs its header, and I include the string header as well, because the helpers work with std::string throughout and the file should not depend on another header for it.

No new case is needed, because the existing checks already pin down what matters here. The shower test would fail if the lookup or the search range were wrong, since it compares the found stations with the simulated ones shower by shower. The accidentals test would fail if the estimate lost a factor, since both the found count and the background are held to a band around it. Every bound and message keeps its value, so anything that passes today should pass for the same reasons afterwards.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/coincidences.h"
@@ -20,6 +22,11 @@
 
 constexpr std::int64_t kStartUs = 1796718000000000;  // 2026-12-08, a whole second
 constexpr std::int64_t kFallbackErrorUs = 100000;    // [Network] clock-error-ms
+
+// When a run of `seconds` from kStartUs ends.
+std::int64_t runEndUs(double seconds) {
+  return kStartUs + static_cast<std::int64_t>(seconds * 1e6);
+}
 
 struct SimulatedStation {
   std::string name;
@@ -54,6 +61,13 @@
   std::vector<EventRow> events;
   std::map<std::pair<std::string, std::int64_t>, std::uint64_t> showerOf;  // (station, t_us)
   std::map<std::uint64_t, std::set<std::string>> stationsOf;               // shower -> stations
+
+  // The shower behind a station's event at `tUs`; none for a chance hit.
+  std::optional<std::uint64_t> showerAt(const std::string& station, std::int64_t tUs) const {
+    const auto shower = showerOf.find({station, tUs});
+    if (shower == showerOf.end()) return std::nullopt;
+    return shower->second;
+  }
 };
 
 // Runs the station's simulated camera over `seconds` of true time, frame by frame on its own
@@ -71,7 +85,7 @@
   const auto periodUs = static_cast<std::int64_t>(std::llround(1e6 / station.fps));
   const ClockState clock{station.synced, station.synced ? station.errorUs : 0};
   std::int64_t seq = 0;
-  const auto stopUs = kStartUs + static_cast<std::int64_t>(seconds * 1e6);
+  const std::int64_t stopUs = runEndUs(seconds);
   for (std::int64_t end = kStartUs + station.phaseUs; end < stopUs; end += periodUs) {
     std::span<const std::uint8_t> sample;
     ASSERT_TRUE(camera.next(sample, {end, periodUs}));
@@ -98,6 +112,62 @@
   }
 }
 
+// Every station of the network over `seconds`, each camera with the same `options`.
+Simulated simulateNetwork(const std::string& options, double seconds) {
+  Simulated simulated;
+  const auto stations = network();
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    simulate(stations[i], static_cast<int>(i), options, seconds, simulated);
+  return simulated;
+}
+
+// Stores the run's events and searches the whole of its `seconds`.
+CoincidenceResult storeAndSearch(Store& store, const Simulated& simulated, double seconds) {
+  store.insertEvents(simulated.events);
+  CoincidenceQuery query;
+  query.sinceUs = kStartUs;
+  query.untilUs = runEndUs(seconds);
+  return searchCoincidences(store.database(), query);
+}
+
+const std::string& stationName(const CoincidenceResult& result, const GroupEvent& event) {
+  return result.stations.at(static_cast<std::size_t>(event.station));
+}
+
+// The group's events with their intervals and showers, a line each, for a failed check.
+std::string groupText(const CoincidenceResult& result, const CoincidenceGroup& group,
+                      const Simulated& simulated) {
+  std::string text;
+  for (const GroupEvent& event : group.events) {
+    const std::string& name = stationName(result, event);
+    const auto shower = simulated.showerAt(name, event.tUs);
+    text += "\n" + name + " " + std::to_string(event.loUs) + ".." + std::to_string(event.hiUs) +
+            " shower " + (shower ? std::to_string(*shower) : "-");
+  }
+  return text;
+}
+
+// The chance groups that 2 tau R1 R2 T expects in a run of `seconds`, summed over the pairs of
+// stations; tau is the half sum of the two stations' interval widths.
+double expectedAccidentals(const std::vector<EventRow>& events, double seconds) {
+  struct Load {
+    double rate = 0;   // events per second
+    double width = 0;  // of an event's interval, in seconds
+  };
+  std::map<std::string, Load> loads;  // by station
+  for (const EventRow& e : events) {
+    Load& load = loads[e.station];
+    load.rate += 1 / seconds;
+    load.width = static_cast<double>(e.tHiUs - e.tLoUs) / 1e6;
+  }
+  double expected = 0;
+  for (auto a = loads.begin(); a != loads.end(); ++a)
+    for (auto b = std::next(a); b != loads.end(); ++b)
+      expected += 2 * (a->second.width + b->second.width) / 2 * a->second.rate * b->second.rate *
+                  seconds;
+  return expected;
+}
+
 using ShowersTest = test::EngineStoreTest;
 
 // An hour with a shower every 40 s on average, each seen by a station with the chance 0.6,
@@ -105,40 +175,24 @@
 TEST_P(ShowersTest, EveryShowerSeenByTwoStationsIsFoundWithItsStations) {
   auto store = openStore();
   if (!store) GTEST_SKIP() << "no PostgreSQL here";
-  Simulated simulated;
-  const auto stations = network();
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    simulate(stations[i], static_cast<int>(i),
-             "hits=0.0056,showers=0.025,shower-seed=17,shower-share=0.6", 3600, simulated);
-  store->insertEvents(simulated.events);
-
-  CoincidenceQuery query;
-  query.sinceUs = kStartUs;
-  query.untilUs = kStartUs + 3600LL * 1000000;
-  const CoincidenceResult result = searchCoincidences(store->database(), query);
+  const double seconds = 3600;
+  const Simulated simulated =
+      simulateNetwork("hits=0.0056,showers=0.025,shower-seed=17,shower-share=0.6", seconds);
+  const CoincidenceResult result = storeAndSearch(*store, simulated, seconds);
 
   std::map<std::uint64_t, std::set<std::string>> found;  // shower -> stations in its group
   for (const CoincidenceGroup& group : result.groups) {
     std::set<std::uint64_t> showers;
     std::set<std::string> names;
     for (const GroupEvent& event : group.events) {
-      const std::string& name = result.stations.at(static_cast<std::size_t>(event.station));
-      const auto shower = simulated.showerOf.find({name, event.tUs});
-      if (shower == simulated.showerOf.end()) continue;  // a chance hit beside it
-      showers.insert(shower->second);
+      const std::string& name = stationName(result, event);
+      const auto shower = simulated.showerAt(name, event.tUs);
+      if (!shower) continue;  // a chance hit beside it
+      showers.insert(*shower);
       names.insert(name);
     }
-    EXPECT_LE(showers.size(), 1u) << "a group holds two showers' events: " << [&] {
-      std::string text;
-      for (const GroupEvent& event : group.events) {
-        const std::string& name = result.stations.at(static_cast<std::size_t>(event.station));
-        const auto shower = simulated.showerOf.find({name, event.tUs});
-        text += "\n" + name + " " + std::to_string(event.loUs) + ".." + std::to_string(event.hiUs) +
-                " shower " +
-                (shower == simulated.showerOf.end() ? "-" : std::to_string(shower->second));
-      }
-      return text;
-    }();
+    EXPECT_LE(showers.size(), 1u) << "a group holds two showers' events: "
+                                  << groupText(result, group, simulated);
     if (showers.size() == 1) {
       EXPECT_TRUE(found.emplace(*showers.begin(), names).second)
           << "shower " << *showers.begin() << " split over two groups";
@@ -166,29 +220,11 @@
 TEST_P(ShowersTest, AccidentalsAgreeWithTwoTauR1R2) {
   auto store = openStore();
   if (!store) GTEST_SKIP() << "no PostgreSQL here";
-  Simulated simulated;
-  const auto stations = network();
   const double seconds = 7200;
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    simulate(stations[i], static_cast<int>(i), "hits=0.06", seconds, simulated);
-  store->insertEvents(simulated.events);
-
-  std::map<std::string, std::pair<double, double>> rateAndWidth;  // per second, seconds
-  for (const EventRow& e : simulated.events) {
-    auto& [rate, width] = rateAndWidth[e.station];
-    rate += 1 / seconds;
-    width = static_cast<double>(e.tHiUs - e.tLoUs) / 1e6;
-  }
-  double expected = 0;
-  for (auto a = rateAndWidth.begin(); a != rateAndWidth.end(); ++a)
-    for (auto b = std::next(a); b != rateAndWidth.end(); ++b)
-      expected += 2 * (a->second.second + b->second.second) / 2 * a->second.first *
-                  b->second.first * seconds;
-
-  CoincidenceQuery query;
-  query.sinceUs = kStartUs;
-  query.untilUs = kStartUs + static_cast<std::int64_t>(seconds * 1e6);
-  const CoincidenceResult result = searchCoincidences(store->database(), query);
+  const Simulated simulated = simulateNetwork("hits=0.06", seconds);
+  const CoincidenceResult result = storeAndSearch(*store, simulated, seconds);
+
+  const double expected = expectedAccidentals(simulated.events, seconds);
   const double sigma = std::sqrt(expected);
   EXPECT_GT(expected, 100);
   EXPECT_NEAR(static_cast<double>(result.groups.size()), expected, 3 * sigma);
